Several tests for download records and the download list claim something about a whole record but check only part of it. Damaged list files are judged by the addresses that survive, and only a finished path without its terminator is tried. A refused game download is checked on one byte, and the list test never looks at the remaining records in full. A fault in another field would therefore pass unnoticed. Please make these tests check whole records, cover a missing terminator in each of the three texts as well as texts of the maximum length, and check the list's contents after its operations.

The weakness I want to fix is in what these tests observe. They set up good situations, but then look at one field, or even one byte, and conclude that the whole record is right. A DownloadRecord has three texts and a flag, and the download thread depends on all four. A test that reads only the url cannot tell whether partPath, finalPath or showProgress survived, so it accepts programs that it is meant to reject.

The damaged-file test is the clearest case. It overwrites the 260 bytes at offset 520, which is finalPath, and expects that entry to be skipped. Nothing does the same to url or partPath. ParseDownloadList is documented to leave out an entry whose texts are not terminated within their fields, and that means all three texts. A parser that looked for the NUL in finalPath alone would satisfy the present row completely.

With such a parser, the present input of a good entry, an entry with a damaged finalPath and another good entry gives the urls http://h/g.exe and http://h/n.exe, and the test passes. With the new row that damages offset 0, the same parser returns three records, the middle one with an address made of x characters. The expected list holds only good and next, so the comparison fails. The correct parser returns those two records in both situations.

The opposite error also deserves a row. A text of 259 characters plus its NUL fills a 260-byte field to the last byte and is still valid. A parser that searched one byte too few would drop it, and no present row would show that. I therefore build a record whose three texts are all 259 characters long and place it between good and next. All three records must come back in order.

The rows also need a better expected value. Today each row lists urls, and the loop reduces the parsed records to urls before comparing. I prefer to let each row hold the records themselves, because good and next already exist as variables. The loop can then compare all the fields, and a row says directly which records are kept. The old url comparison is contained in the new one, so no check is lost.

For the comparison I considered plain memcmp, which the round-trip test already uses. It is exact, but a failure only says that some byte differs. A small helper that joins the three texts and the flag into one line gives a readable failure and works with EXPECT_EQ on vectors of strings. It lives next to Record and Bytes, and the damaged-file test and the list test can share it.

The text form stops at each NUL, so it does not see the bytes behind it. Record fills those bytes with 0x5a precisely to show that they travel unchanged. In the damaged-file test I therefore also compare DownloadListImage of the parsed records with the image of the expected ones. I use EXPECT_TRUE on that equality instead of EXPECT_EQ, because printing hundreds of fill bytes for each record would bury the name of the failing row.

The image test has a smaller gap of the same kind. It compares the first entry with a byte for byte, but of the second entry it checks only the length and the flag. The later round trip does compare b, yet a writer and a reader that agreed on a wrong layout for later entries could still pass together. Comparing the bytes at 785 + 4 with b closes that. I also pin finalPath at offset 520, beside the offsets already checked for url and partPath.

In the game download test, the second MakeGameDownload call reuses the record that the first call filled. Only finalPath and showProgress are checked afterwards. If partPath were left alone by the second call, it would still hold the path from the first call, and the test would pass. Checking that it is C:\Games\One\Download\b.exe.part exposes that. I also check url, which must keep the upper-case HTTPS, since the record stores the address as given.

The refusal test fills the record with 0x11 and then checks only record.url[0]. The contract is that a refused call leaves the record untouched. Consider a function that writes finalPath, finds that partPath does not fit and then returns false. The first byte of url is still 0x11, so the present check passes although the record has changed. Keeping a copy of the filled record and comparing all of it catches this. DownloadRecord has no padding, so memcmp is a fair comparison here.

When the call succeeds, the same loop checks the length of partPath and its relation to finalPath, but neither the address nor the flag. I add both, since every row passes true for showProgress. The loop's label, the first 40 characters of the url and the size of the folder, currently accompanies only the first expectation. Several rows share a folder or an address, so I put the label in a string and attach it to the other checks too.

The list test has the same habit. After removing the first http://h/a, it looks at the partPath of the record at index 1 and at nothing else. After AppendDownloadUnlessQueued returns false, it does not ask whether the list really stayed the same, so a version that appended and still returned false would get further than it should. Comparing the text form of DownloadsCopy after these steps shows both the order and every field.

Two more behaviours belong in that test. RemoveDownloadByUrl returns an index, but the only successful removal in the test returns 0, so a function that always returned 0 on success would pass. Removing http://h/other when it is second must give 1. The url match is also documented as byte for byte, so http://h/A must give -1 and leave two records. Finally, ReplaceDownloads is only ever called with an empty list, so I give it two records and check their order.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of these functions. For the list I compare fields and not raw bytes, since the bytes behind a NUL carry no meaning and the list's header promises nothing about them. The test still empties the list at the end. I also include the standard headers for std::vector and std::invalid_argument directly, because the tests use both names themselves.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config_text.h"
 #include "download/download_list.h"
@@ -33,20 +35,34 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// All four fields on one line, so a failed comparison shows which of them differs.
+std::string RecordText(const DownloadRecord& r) {
+  return std::string(r.url) + " " + r.partPath + " " + r.finalPath + " " +
+         std::to_string(r.showProgress);
+}
+
+std::vector<std::string> RecordTexts(const std::vector<DownloadRecord>& records) {
+  std::vector<std::string> texts;
+  for (const DownloadRecord& r : records) texts.push_back(RecordText(r));
+  return texts;
+}
+
 TEST(DownloadListFile, EntriesAreLengthThenTheRecordImage) {
   DownloadRecord a = Record("http://h/a.exe", "C:\\d\\a.exe.part", "C:\\d\\a.exe", 1);
   DownloadRecord b = Record("http://h/b.exe", "C:\\d\\b.exe.part", "C:\\d\\b.exe", 0);
   std::string image = DownloadListImage({a, b});
   // Each entry is a 4-byte little-endian length of 0x30D = 781 followed by the 781-byte record, so
-  // two records take 2 × 785 bytes. The test expects url at offset 0, partPath at 260 and
-  // showProgress at 780 within the record.
+  // two records take 2 × 785 bytes. The test expects url at offset 0, partPath at 260, finalPath
+  // at 520 and showProgress at 780 within the record.
   ASSERT_EQ(image.size(), 2u * 785u);
   for (size_t entry : {0u, 785u}) {
     EXPECT_EQ(image.substr(entry, 4), std::string("\x0d\x03\x00\x00", 4));
   }
   EXPECT_EQ(0, std::memcmp(image.data() + 4, &a, 781));
+  EXPECT_EQ(0, std::memcmp(image.data() + 785 + 4, &b, 781));
   EXPECT_EQ(image.substr(4, 15), std::string("http://h/a.exe\0", 15));
   EXPECT_EQ(image.substr(4 + 260, 16), std::string("C:\\d\\a.exe.part\0", 16));
+  EXPECT_EQ(image.substr(4 + 520, 11), std::string("C:\\d\\a.exe\0", 11));
   EXPECT_EQ(image[4 + 780], '\x01');
   EXPECT_EQ(image[785 + 4 + 780], '\x00');
   // An empty list writes nothing at all, not even a length.
@@ -63,32 +79,44 @@
   DownloadRecord next = Record("http://h/n.exe", "p2", "f2", 0);
   std::string one = DownloadListImage({good});
   std::string two = DownloadListImage({next});
-  std::string unterminated = two;
-  // Overwriting all 260 bytes of finalPath removes its NUL but keeps the entry's length valid.
-  std::memset(&unterminated[4 + 520], 'x', 260);  // finalPath without its NUL
+  // Overwriting all 260 bytes of one text removes its NUL but keeps the entry's length valid.
+  auto withoutNul = [&two](size_t fieldOffset) {
+    std::string image = two;
+    std::memset(&image[4 + fieldOffset], 'x', 260);
+    return image;
+  };
+  // 259 characters and the NUL fill a field to its last byte: still a good record.
+  std::string longest(259, 'y');
+  DownloadRecord full = Record(longest.c_str(), longest.c_str(), longest.c_str(), 1);
 
   // In these rows, reading stops at a cut record or cut length, at a length of 780, or at
-  // 0xFFFFFFFF, even with good entries after it. A record only lacking its terminator is skipped,
-  // and reading continues. A wrong first length yields no records.
+  // 0xFFFFFFFF, even with good entries after it. A record lacking the terminator of any one text
+  // is skipped, and reading continues. A wrong first length yields no records.
   struct Case {
     const char* name;
     std::string image;
-    std::vector<std::string> urls;
+    std::vector<DownloadRecord> kept;
   } cases[] = {
-      {"cut inside the second record", one + two.substr(0, 500), {"http://h/g.exe"}},
-      {"cut inside the second length", one + two.substr(0, 2), {"http://h/g.exe"}},
-      {"length 780", one + std::string("\x0c\x03\x00\x00", 4) + two.substr(4), {"http://h/g.exe"}},
+      {"cut inside the second record", one + two.substr(0, 500), {good}},
+      {"cut inside the second length", one + two.substr(0, 2), {good}},
+      {"length 780", one + std::string("\x0c\x03\x00\x00", 4) + two.substr(4), {good}},
       {"length 2^32-1 stops reading", one + std::string("\xff\xff\xff\xff", 4) + two.substr(4) + two,
-       {"http://h/g.exe"}},
-      {"a record without terminator is left out, the next still loads", one + unterminated + two,
-       {"http://h/g.exe", "http://h/n.exe"}},
+       {good}},
+      {"a url without terminator is left out, the next still loads", one + withoutNul(0) + two,
+       {good, next}},
+      {"a partPath without terminator is left out, the next still loads",
+       one + withoutNul(260) + two, {good, next}},
+      {"a finalPath without terminator is left out, the next still loads",
+       one + withoutNul(520) + two, {good, next}},
+      {"texts that fill their fields load", one + DownloadListImage({full}) + two,
+       {good, full, next}},
       {"a bad first entry loads nothing", std::string("\x0d\x03\x00\x01", 4) + one.substr(4), {}},
   };
   for (const Case& c : cases) {
     std::vector<DownloadRecord> records = ParseDownloadList(Bytes(c.image), c.image.size());
-    std::vector<std::string> urls;
-    for (const DownloadRecord& r : records) urls.emplace_back(r.url);
-    EXPECT_EQ(urls, c.urls) << c.name;
+    EXPECT_EQ(RecordTexts(records), RecordTexts(c.kept)) << c.name;
+    // The images also cover the bytes after each NUL; they are too long to print.
+    EXPECT_TRUE(DownloadListImage(records) == DownloadListImage(c.kept)) << c.name;
   }
 }
 
@@ -159,7 +187,10 @@
   EXPECT_STREQ(record.partPath, "C:\\Users\\u\\AppData\\Local\\ZarnSoft\\Download\\Puzzle.exe.part");
   EXPECT_EQ(record.showProgress, 1);
   ASSERT_TRUE(MakeGameDownload("C:\\Games\\One", "HTTPS://h/b.exe", false, &record));
+  // The record still held the first download: every field has to be replaced.
+  EXPECT_STREQ(record.url, "HTTPS://h/b.exe");
   EXPECT_STREQ(record.finalPath, "C:\\Games\\One\\Download\\b.exe");
+  EXPECT_STREQ(record.partPath, "C:\\Games\\One\\Download\\b.exe.part");
   EXPECT_EQ(record.showProgress, 0);
 }
 
@@ -180,15 +211,19 @@
   };
   for (const Case& c : cases) {
     DownloadRecord record;
-    // The 0x11 fill lets a refused call be shown to leave the record untouched.
+    // The 0x11 fill lets a refused call be shown to leave every byte of the record untouched.
     std::memset(&record, 0x11, sizeof record);
+    const DownloadRecord untouched = record;
+    std::string where = c.url.substr(0, 40) + " in " + std::to_string(c.folder.size());
     bool made = MakeGameDownload(c.folder.c_str(), c.url.c_str(), true, &record);
-    EXPECT_EQ(made, c.made) << c.url.substr(0, 40) << " in " << c.folder.size();
+    EXPECT_EQ(made, c.made) << where;
     if (made) {
-      EXPECT_LT(std::strlen(record.partPath), 260u);
-      EXPECT_EQ(std::string(record.partPath), std::string(record.finalPath) + ".part");
+      EXPECT_EQ(std::string(record.url), c.url) << where;
+      EXPECT_LT(std::strlen(record.partPath), 260u) << where;
+      EXPECT_EQ(std::string(record.partPath), std::string(record.finalPath) + ".part") << where;
+      EXPECT_EQ(record.showProgress, 1) << where;
     } else {
-      EXPECT_EQ(static_cast<unsigned char>(record.url[0]), 0x11u);  // untouched
+      EXPECT_EQ(0, std::memcmp(&record, &untouched, sizeof record)) << where;
     }
   }
 }
@@ -198,18 +233,29 @@
   AppendDownload(Record("http://h/a", "pa", "fa", 1));
   AppendDownload(Record("http://h/b", "pb", "fb", 0));
   AppendDownload(Record("http://h/a", "pa2", "fa2", 1));  // duplicates are kept
+  using Texts = std::vector<std::string>;
   EXPECT_EQ(DownloadCount(), 3u);
+  EXPECT_EQ(RecordTexts(DownloadsCopy()),
+            (Texts{"http://h/a pa fa 1", "http://h/b pb fb 0", "http://h/a pa2 fa2 1"}));
   EXPECT_EQ(RemoveDownloadByUrl("http://h/a"), 0);  // only the earlier one
-  EXPECT_STREQ(DownloadAt(1).partPath, "pa2");
+  EXPECT_EQ(RecordText(DownloadAt(1)), "http://h/a pa2 fa2 1");
   EXPECT_EQ(RemoveDownloadByUrl("http://h/none"), -1);
+  EXPECT_EQ(RemoveDownloadByUrl("http://h/A"), -1);  // exact bytes
   EXPECT_THROW(DownloadAt(2), std::invalid_argument);
   EXPECT_FALSE(AppendDownloadUnlessQueued(Record("http://h/other", "p", "fb", 0)));
+  // Neither the failed removals nor the refused record changed the list.
+  EXPECT_EQ(RecordTexts(DownloadsCopy()), (Texts{"http://h/b pb fb 0", "http://h/a pa2 fa2 1"}));
   EXPECT_TRUE(AppendDownloadUnlessQueued(Record("http://h/other", "p", "FB", 0)));  // exact bytes
   RemoveFirstDownload();
   DownloadRecord first;
   ASSERT_TRUE(FirstDownload(&first));
-  EXPECT_STREQ(first.partPath, "pa2");
-  EXPECT_EQ(DownloadUrls(), (std::vector<std::string>{"http://h/a", "http://h/other"}));
+  EXPECT_EQ(RecordText(first), "http://h/a pa2 fa2 1");
+  EXPECT_EQ(DownloadUrls(), (Texts{"http://h/a", "http://h/other"}));
+  EXPECT_EQ(RecordText(DownloadAt(1)), "http://h/other p FB 0");
+  EXPECT_EQ(RemoveDownloadByUrl("http://h/other"), 1);  // the index, not just success
+  EXPECT_EQ(RecordTexts(DownloadsCopy()), (Texts{"http://h/a pa2 fa2 1"}));
+  ReplaceDownloads({Record("http://h/c", "pc", "fc", 0), Record("http://h/d", "pd", "fd", 1)});
+  EXPECT_EQ(RecordTexts(DownloadsCopy()), (Texts{"http://h/c pc fc 0", "http://h/d pd fd 1"}));
   ReplaceDownloads({});
   EXPECT_FALSE(FirstDownload(&first));
 }
